Rework how the foreign futures, options and position pages are built in `InstallForeignWindows`. Today each page maker repeats the same construction steps. The contract lookup and the account choice are also written out inside nested lambdas, so the function is hard to follow. In addition, if `CreatePage` throws before the page has a parent, nothing owns the page and it leaks. We want one construction path for the three pages, with the two user actions readable on their own, and a page whose `CreatePage` throws must be destroyed. What users see when pages are built normally must stay the same.

The three page makers end in the same way. Each one calls `new` on its page class, stores the result in a raw `page` pointer, calls `page->CreatePage(rect, parent)` and returns the pointer cast to `QWidget*`. Only the page class and the constructor arguments differ. The sequence is short, but it exists three times, so any rule about how a page comes into being has to be kept in step by hand in three places.

There is such a rule, and none of the three copies follows it. None of the constructor calls takes `parent`; `parent` goes only to `CreatePage`. Between `new` and the moment when `CreatePage` attaches the page to `parent`, the raw pointer is therefore the only thing that refers to the page. If `CreatePage` throws in that interval, the exception leaves the lambda, the pointer is lost and the page is never destroyed. If the page already has its parent when the exception comes, it does not leak at once, but it stays behind as a half-built child.

This matters more for these pages than for a passive widget. `CreatePage` on the futures page also subscribes, as its header says, and a position sub-page unsubscribes its futures codes when its rules are destroyed. A page that is never destroyed therefore probably keeps some registration or subscription alive as well as its memory. I do not know of a particular statement in `CreatePage` that throws, but it allocates controls, so an exception is possible in principle.

The second awkward point is the hooks. `hooks.openContractInfo` holds the whole contract lookup, and `hooks.pickAccount` holds the whole account search, including the distinction between a cancelled search and an account without a foreign id. Both sit in a lambda inside a lambda inside `InstallForeignWindows`. Someone who reads that function wants to know which slot gets which page, and has to pass through two unrelated decisions on the way.

I put the construction into one function template, `BuildForeignPage`, in the anonymous namespace beside the tab numbers. It takes `rect`, `parent` and the constructor arguments, makes the page with `std::make_unique`, calls `CreatePage` and returns `page.release()`. When `CreatePage` throws, the `std::unique_ptr` destroys the page while the exception travels on to whoever called the maker. The exception itself is neither caught nor translated, because the maker has no sensible page to return in its place.

A smaller remedy would be to keep the three copies and use a `std::unique_ptr` in each. That closes the leak, but it leaves the repetition that let the same gap appear three times. Passing `parent` to the constructors would be another way, but the page constructors take no parent, and changing them reaches into other files. The template needs nothing from the page classes beyond what the makers already use: a constructor with these arguments and `CreatePage(rect, parent)`.

Destroying a page that already has a parent is safe in Qt. The `QObject` destructor removes the object from its parent's list of children, so `parent` does not delete it a second time. The `std::unique_ptr` is thus correct whether the exception comes before or after the page is attached. On the normal path `release()` gives up ownership only after `CreatePage` has returned, and the caller receives the same kind of `QWidget*` as today. The explicit cast is no longer needed, because the function's return type performs the conversion to the base class.

The arguments have to arrive exactly as they do now. `*source`, `*watchSource`, `executor` and the metrics are passed as lvalues, and forwarding keeps them lvalues, so the pages still bind references to the shared objects and not to copies. `hooks` is passed through `std::move` and is moved into the constructor's by-value parameter. The futures page still gets `controller.getContractListSet(false)`, and the position page still gets the quick-search table.

The two hook bodies become `OpenForeignContractInfo` and `PickForeignAccountId`, also in the anonymous namespace, and the lambdas that remain only bind the `controller` and `executor` references and forward. The agent must still be fetched at the moment of the request and not when the page is made, because it may be absent or different by then. The call to `executor.getAgent()` is inside the new function, which runs on each request, so that timing is preserved. The explanatory comments move along with the code they explain.

With a named function, the return type `std::optional<std::wstring>` is part of the signature, so the comment about why the lambda spells it out has no further purpose. The distinction behind it still deserves a comment. Suppose the user cancels the search: the present lambda returns `std::nullopt`, and so does `PickForeignAccountId`. Suppose the user chooses an account whose foreign id is absent: both return an optional that holds `L""`. For an account with the foreign id `L"F100"`, both return `L"F100"`.

The contract lookup can be checked in the same way. If `getContract` returns 0x83000010 for the requested code, the condition fails and no window opens, under the present lines and under the new ones. If it returns 0 with a contract, `showContractInfoViewFrm` receives that contract in both cases. The visible difference is confined to failure. If `CreatePage` throws on the options page before the page is attached, the present maker leaves a live `ForeignOptionsPage` that nobody can reach, whereas the new one runs its destructor before the exception reaches the caller.

I leave the installation checks alone. A slot that already has a maker keeps it, and the `if` in front of each assignment states that clearly enough. The done-order popup also stays as it is, because `MakePopupWindow` yields a window that the maker returns as a shared pointer, so it does not have the raw-pointer problem. The code also uses `std::optional`, `std::wstring` and `std::move`, and now `std::forward`, so I include `<optional>`, `<string>` and `<utility>` directly instead of depending on other headers to bring them in.

A test of the ownership rule would need a page whose `CreatePage` throws, which the real pages probably do not offer on demand, so the practical checks concern the preserved behaviour. Each of the three makers should return a page that is a child of the given parent. The account hook should give no value after a cancelled search and an empty string for an account without a foreign id. A contract request without an agent should open nothing. `InstallForeignWindows` keeps its signature, so the application's start-up call needs no change.

@@ -8,6 +8,9 @@
 #include "gui/foreign/InstallForeignWindows.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/TabPageMakers.h"
@@ -32,6 +35,37 @@
 constexpr int kForeignFuturesTab = 2;
 constexpr int kForeignOptionsTab = 3;
 constexpr int kForeignPositionsTab = 4;
+
+// Makes one tab page together with its controls. The page has no parent before CreatePage, so it
+// belongs to this function until CreatePage has returned; an exception from there destroys the page
+// and goes on to the caller of the maker.
+template <typename Page, typename... Args>
+QWidget* BuildForeignPage(const QRect& rect, QWidget* parent, Args&&... args) {
+    auto page = std::make_unique<Page>(std::forward<Args>(args)...);
+    page->CreatePage(rect, parent);
+    return page.release();
+}
+
+// Opens the contract-information window of `code`. The agent is fetched at the moment of the
+// request, since it may be absent or different from the one present when the page was made. Without
+// an agent, on a non-zero result or with a null contract, no window opens.
+void OpenForeignContractInfo(ApplicationController& controller, AgentExecutor& executor,
+                             const std::wstring& code) {
+    const auto agent = executor.getAgent();
+    qmx::ZqSharedPtrT<api::IContract> contract;
+    if (agent && agent->getContract(code.c_str(), std::addressof(contract)) == 0 && contract)
+        controller.popups().showContractInfoViewFrm(contract);
+}
+
+// Runs the account search and gives the chosen account's foreign id. A chosen account without a
+// foreign id gives an empty string, which stays distinct from the nullopt of a cancelled search.
+std::optional<std::wstring> PickForeignAccountId(ApplicationController& controller) {
+    SearchDialogs* dialogs = controller.getSearchDialogs();
+    std::shared_ptr<const AccountView> chosen;
+    if (dialogs == nullptr || !dialogs->RunAccountSearch(chosen) || !chosen)
+        return std::nullopt;
+    return chosen->getForeignId().value_or(L"");
+}
 
 }  // namespace
 
@@ -58,53 +92,31 @@
             ForeignFuturesPage::Hooks hooks;
             hooks.calendarHost = CalendarHostSetting();
             hooks.openContractInfo = [&controller, &executor](const std::wstring& code) {
-                // The agent is fetched at the moment of the request, since it may be absent or
-                // different from the one present when the page was made. Without an agent, on a
-                // non-zero result or with a null contract, no window opens.
-                const auto agent = executor.getAgent();
-                qmx::ZqSharedPtrT<api::IContract> contract;
-                if (agent && agent->getContract(code.c_str(), std::addressof(contract)) == 0 &&
-                    contract)
-                    controller.popups().showContractInfoViewFrm(contract);
+                OpenForeignContractInfo(controller, executor, code);
             };
-            auto* page = new ForeignFuturesPage(*source, *watchSource, executor,
-                                                controller.getContractListSet(false),
-                                                controller.getUIMetrics(), std::move(hooks));
-            page->CreatePage(rect, parent);
-            return static_cast<QWidget*>(page);
+            return BuildForeignPage<ForeignFuturesPage>(
+                rect, parent, *source, *watchSource, executor,
+                controller.getContractListSet(false), controller.getUIMetrics(), std::move(hooks));
         };
 
     auto& optionsPage = pages.pages[kForeignOptionsTab];
     if (!optionsPage)
         optionsPage = [source, &controller, &executor](const QRect& rect, QWidget* parent) {
-            auto* page = new ForeignOptionsPage(*source, executor, controller.getUIMetrics());
-            page->CreatePage(rect, parent);
-            return static_cast<QWidget*>(page);
+            return BuildForeignPage<ForeignOptionsPage>(rect, parent, *source, executor,
+                                                        controller.getUIMetrics());
         };
 
     auto& positionsPage = pages.pages[kForeignPositionsTab];
     if (!positionsPage)
         positionsPage = [source, &controller, &executor](const QRect& rect, QWidget* parent) {
             ForeignPositionPage::Hooks hooks;
-            // The return type is spelled out because the two returns differ in type and could not
-            // be deduced.
-            hooks.pickAccount = [&controller]() -> std::optional<std::wstring> {
-                SearchDialogs* dialogs = controller.getSearchDialogs();
-                std::shared_ptr<const AccountView> chosen;
-                if (dialogs == nullptr || !dialogs->RunAccountSearch(chosen) || !chosen)
-                    return std::nullopt;
-                // A chosen account without a foreign id gives an empty string, which stays
-                // distinct from the nullopt of a cancelled search.
-                return chosen->getForeignId().value_or(L"");
-            };
+            hooks.pickAccount = [&controller] { return PickForeignAccountId(controller); };
             hooks.showMarginCallList = [&controller] {
                 controller.popups().showMarginCallListFrm();
             };
-            auto* page =
-                new ForeignPositionPage(*source, executor, controller.getAccountQuickSearchTable(),
-                                        controller.getUIMetrics(), std::move(hooks));
-            page->CreatePage(rect, parent);
-            return static_cast<QWidget*>(page);
+            return BuildForeignPage<ForeignPositionPage>(
+                rect, parent, *source, executor, controller.getAccountQuickSearchTable(),
+                controller.getUIMetrics(), std::move(hooks));
         };
 
     if (!popups.orderDonePosition)
